Duplicate detection ignores every letter outside plain ASCII. "Pokémon" and "Pokemon" are therefore listed as two games, while "Final Fantasy Ⅶ" and "Final Fantasy Ⅷ", written with the single Roman numeral characters, count as one game and the second is lost. A title in full-width letters is refused altogether.

Accented Latin letters from U+00C0 to U+017F, full-width letters and digits, and Roman numeral characters should count as their plain equivalents when names are compared. Short names such as "Ñu" then become acceptable too. Displayed names must keep their original spelling, and plain ASCII titles must behave as today.

The key that decides whether two names are the same game comes from `game_key`. Today it walks the cleaned name byte by byte, lowers each byte with `ascii_lower`, and keeps it only when the result is `a` to `z` or `0` to `9`. Each byte of a multi-byte UTF-8 sequence is outside those ranges, so a non-ASCII character leaves no trace in the key.

That is fine for punctuation and decorative symbols, but it is wrong for characters that are letters or digits in all but encoding. The error goes in two directions. Sometimes two spellings of one title get different keys, and sometimes two different titles get the same key.

The first direction shows with "Pokémon". The two bytes of the precomposed "é" vanish, so the present key is `pokmon`, while "Pokemon" gives `pokemon`. The list then holds both. The finder adds Steam, GOG and desktop entries to one list, so two sources that disagree about an accent are enough to produce this. The decomposed form, a plain "e" followed by U+0301, already gives `pokemon`, because only the combining mark is dropped. Two strings that look identical on screen are therefore treated as different games.

The second direction is worse, because it loses a game. "Final Fantasy Ⅶ" with U+2166 and "Final Fantasy Ⅷ" with U+2167 both reduce to `finalfantasy`. Since the first spelling of a key wins, whichever name arrives second is rejected as a duplicate. Full-width text has a related problem: a title written entirely in full-width letters has an empty key, so `add` refuses it at the `key.size() < 2` check.

I want `game_key` to work on code points and to fold these characters to ASCII before it filters. `decode` already turns a position in the text into a code point and a length, so the loop only has to advance by that length and pass the code point to a new helper, `append_folded`. The helper appends zero or more key characters, which matters because some characters need more than one letter.

For accented letters I choose a table over U+00C0 to U+017F, the accented part of Latin-1 plus Latin Extended-A. The alternative is full Unicode decomposition, but the standard library has no such function, and a new dependency for one comparison key is out of proportion. A table also covers letters such as "ø" and "ł", which have no canonical decomposition and which a decomposition step would leave untouched.

The table maps "ö" to `o` and not to the German transliteration `oe`. This makes the precomposed letter agree with the decomposed one, which already yields its base letter. It also suits names from languages where `oe` would be wrong. True ligatures and digraphs do expand: "æ" becomes `ae`, "œ" becomes `oe`, "ß" becomes `ss` and "þ" becomes `th`. The signs "×" and "÷" sit inside the same range, so they have empty entries and still add nothing.

Full-width forms need no table. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a fixed distance of 0xFEE0, so a subtraction brings them back. I do that first and let the result go through the ordinary ASCII branch. A full-width "Ａ" is then lowered to `a`, and a full-width exclamation mark is dropped just like the plain one.

Roman numeral characters occupy U+2160 to U+217F, sixteen capitals followed by the same sixteen in small form. One table of sixteen strings with a remainder on the index serves both halves. I fold them to letters and not to digits, because a title typed on an ordinary keyboard uses "VII", and that already produces `vii`. Turning the numeral into `7` would separate the two spellings I want to join.

With the new lines "Pokémon" gives `pokemon`, the same key as "Pokemon", so the later one is recognised as a duplicate. "Final Fantasy Ⅶ" gives `finalfantasyvii` and "Final Fantasy Ⅷ" gives `finalfantasyviii`, so both are kept, and the first also matches "Final Fantasy VII". For a pure ASCII name the loop visits the same characters and applies the same test, so its key does not change.

There is a visible consequence in `add` for very short names. "Ñu" has two code points, but its key today is only `u`, so it is refused. After folding, the key is `nu` and the name passes the length check. I consider that correct, since the check is there to reject names without enough letters, and this one has two. The comment above it speaks of ASCII letters or digits, so it has to say that the count is made after folding. "日本" still has an empty key and still fails.

Folding can also join two titles that differ only in an accent. I accept that, because the key already ignores case, spacing and punctuation, and the same title with and without an accent is a far likelier case than two distinct games. Only the key is folded. The cleaned name is a separate string, so the spelling shown to the user keeps its accents and numerals.

The tables are indexed by code point, so a missing entry would shift every letter after it without any warning from the compiler. I let the arrays deduce their sizes and check those with `static_assert`, which is why `<iterator>` comes in for `std::size`. Each row of eight in the Latin table carries its starting code point, so it can be compared with a Unicode chart. `decode` expects valid UTF-8, and the `cleaned_name` parameter is meant to provide that. Code points outside the three ranges, such as U+FFFD, keep contributing nothing.

A test should pin down both directions through `add`: "Pokémon" followed by "Pokemon" must return true and then false, and the two Roman numeral titles must both return true. Direct checks of `game_key` should cover the ends of the table, U+00C0 giving `a` and U+017F giving `s`, because those would expose a shifted row. I would also check that "×" adds nothing, that a small numeral such as "ⅶ" equals its capital, that a full-width title matches its ASCII spelling, and that "日本" is still refused.

@@ -2,8 +2,10 @@
  * Cleans found game names, removes duplicates by a letters-and-digits key, and matches names
  * against simple literal patterns. GameList::add passes every name through clean_game_name and
  * game_key. append replays another list's entries through add, so merged lists keep the same rules
- * and the first spelling of a key wins. NamePattern expands each '?' into literal alternatives
- * when it is built, so matches only does substring, prefix or suffix checks on lowercased text.
+ * and the first spelling of a key wins. The key folds accented Latin letters, full-width forms and
+ * Roman numeral characters to ASCII, so such spellings of one title share a key as well.
+ * NamePattern expands each '?' into literal alternatives when it is built, so matches only does
+ * substring, prefix or suffix checks on lowercased text.
  * Each of the three shared patterns is built once, on first use.
  */
 #include "probes/games/game_entry.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "common/text.hpp"
 
@@ -18,6 +21,46 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What each letter from U+00C0 to U+017F adds to a key: its base letter, so that the precomposed
+// and the decomposed form of one letter agree, or the letters a ligature stands for. The
+// multiplication and division signs in this range add nothing.
+constexpr char32_t kFirstLatin = 0x00C0;
+constexpr std::string_view kLatinKeys[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00C0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // U+00C8
+    "d", "n", "o", "o", "o", "o", "o", "",     // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "",     // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+    "a", "a", "a", "a", "a", "a", "c", "c",    // U+0100
+    "c", "c", "c", "c", "c", "c", "d", "d",    // U+0108
+    "d", "d", "e", "e", "e", "e", "e", "e",    // U+0110
+    "e", "e", "e", "e", "g", "g", "g", "g",    // U+0118
+    "g", "g", "g", "g", "h", "h", "h", "h",    // U+0120
+    "i", "i", "i", "i", "i", "i", "i", "i",    // U+0128
+    "i", "i", "ij", "ij", "j", "j", "k", "k",  // U+0130
+    "q", "l", "l", "l", "l", "l", "l", "l",    // U+0138
+    "l", "l", "l", "n", "n", "n", "n", "n",    // U+0140
+    "n", "n", "n", "n", "o", "o", "o", "o",    // U+0148
+    "o", "o", "oe", "oe", "r", "r", "r", "r",  // U+0150
+    "r", "r", "s", "s", "s", "s", "s", "s",    // U+0158
+    "s", "s", "t", "t", "t", "t", "t", "t",    // U+0160
+    "u", "u", "u", "u", "u", "u", "u", "u",    // U+0168
+    "u", "u", "u", "u", "w", "w", "y", "y",    // U+0170
+    "y", "z", "z", "z", "z", "z", "z", "s",    // U+0178
+};
+static_assert(std::size(kLatinKeys) == 0x0180 - kFirstLatin);
+
+// The Roman numeral characters: sixteen capitals from U+2160, then the same sixteen in small form.
+constexpr char32_t kFirstRoman = 0x2160;
+constexpr std::string_view kRomanKeys[] = {
+    "i",  "ii", "iii", "iv",  "v", "vi", "vii", "viii",  // one to eight
+    "ix", "x",  "xi",  "xii", "l", "c",  "d",   "m",     // nine to twelve, then the large ones
+};
+static_assert(std::size(kRomanKeys) == 16);
 
 // Decodes one code point of valid UTF-8 starting at `i`; returns its length.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -44,6 +87,22 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
   }
   return len;
+}
+
+// Appends what one code point adds to a key: only a-z and 0-9, and nothing for a character that
+// has no such equivalent here.
+void append_folded(char32_t cp, std::string& key) {
+  // The full-width forms repeat the ASCII characters 0x21-0x7E at a fixed distance.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+  if (cp < 0x80) {
+    const char lower = ascii_lower(static_cast<char>(cp));
+    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) key.push_back(lower);
+  } else if (cp >= kFirstLatin && cp - kFirstLatin < std::size(kLatinKeys)) {
+    key.append(kLatinKeys[cp - kFirstLatin]);
+  } else if (cp >= kFirstRoman && cp - kFirstRoman < 2 * std::size(kRomanKeys)) {
+    // Letters, not digits, so the single character matches the numeral typed as plain text.
+    key.append(kRomanKeys[(cp - kFirstRoman) % std::size(kRomanKeys)]);
+  }
 }
 
 std::size_t count_code_points(std::string_view s) {
@@ -90,9 +149,11 @@
 
 std::string game_key(std::string_view cleaned_name) {
   std::string key;
-  for (char c : cleaned_name) {
-    const char lower = ascii_lower(c);
-    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) key.push_back(lower);
+  // A cleaned name is valid UTF-8, which is what decode expects.
+  for (std::size_t i = 0; i < cleaned_name.size();) {
+    char32_t cp = 0;
+    i += decode(cleaned_name, i, cp);
+    append_folded(cp, key);
   }
   return key;
 }
@@ -100,8 +161,8 @@
 bool GameList::add(std::string_view name, std::string_view platform) {
   if (name.empty()) return false;
   std::string cleaned = clean_game_name(name);
-  // At least two code points and a key of two ASCII letters or digits are needed, so "日本" passes
-  // the first test and fails the second.
+  // At least two code points and a key of two letters or digits are needed. The key is measured
+  // after folding, so "Ñu" passes both tests, while "日本" passes the first and fails the second.
   if (count_code_points(cleaned) < 2) return false;
   std::string key = game_key(cleaned);
   if (key.size() < 2) return false;
